The HTTP client tests say little about a request's bookkeeping. After an answer or a time-out, nothing checks that the request is no longer pending and can no longer be cancelled. No test stops a request before the first service(), or while its finished answer sits unread in the socket. None lets a completion release the other request's owner or cancel its own request. The check that completions run only inside service() also passes if the server never answers. Please cover these stages, so that a late callback or a leaked request fails a test.

The client's contract has two halves. One is what a completion receives: a status with a body, or a network error with its text. The other is the bookkeeping around it: the id that starting a request returns, the number that pending() reports, and whether cancel() still finds something to stop. The tests treat the first half carefully, while several stages of the second go unchecked.

The table of outcomes in EveryAnswerEndsInOneOutcomeClass is a good example. Each case calls client.get(server.url("/x"), result.done()) and throws away the returned id. At the end it services the client 20 more times and checks that result.calls is 1. That catches a repeated completion, but a client that delivers the answer and keeps the finished request in its records passes as well.

Take the "ok" case, a 200 with the body "hello". Under the present lines the last thing established is that result.calls equals 1. If I keep the id, I can also require pending() to be 1 straight after get(), 0 after the extra passes, and cancel(id) to return false. The header documents all three: pending() counts requests started and not yet completed or cancelled, and cancel() reports false for one that has already completed. Because the checks sit in the loop, they also run for the dropped connection and the broken bodies, where a failure path could easily skip the cleanup.

The time-out test has the same gap. When bounded has failed, it checks the networkError flag and that unbounded.calls is still 0. It does not check that the client has let go of the timed-out request. With two requests started and one timed out, pending() has to be 1, and cancelling the timed-out id has to return false. I put both checks before server.release(), where the second request is still waiting for its answer and the count is therefore known.

A different weakness sits in the test that completions run only inside service(). After server.release() it sleeps in a loop while server.answered() is 0, for up to 5000 rounds of one millisecond, and then expects answered.calls to be 0. The loop discards its own result. If the server never writes the answer, the rounds run out with answered() still at 0, and the expectation holds for the wrong reason, because there is no answer that could have been delivered early.

With a wait that returns a bool, the same situation ends differently. The count is still 0 after 5000 rounds, the wait returns false, and ASSERT_TRUE stops the test at that line. In the normal run the count reaches 1, the wait returns true, and the expectation on answered.calls is made about an answer that really exists. I keep the bound of 5000 rounds, so a healthy server gets as much time as it does now.

I make this wait a small helper, answersWaiting(), beside serviceUntil(), because the new cases need it for two and three answers. It must not be built on serviceUntil(), since that services the client and would deliver the very answers that are meant to stay unread. It takes a count and compares with less-than, so it works for any number of requests. It only reads answered(), which the server raises after its write loop, so a true result means that the replies have been written.

The first missing stage is a request stopped before any service() call. The header says that starting a request only queues it and that transfers advance in service(). So a cancel at this point has to return true, lower the count at once and keep the request from ever reaching the server. I start one form post, one JSON post and one get, so that all three ways of starting a request are used. Three requests give a pending() of 3, and cancelling the form post leaves 2.

For the owner that disappears before the first service(), I assert less. The contract promises that the completion never runs, but it does not say at which moment within a pass the client notices the expired owner. I therefore wait until pending() is 0 and check that owned.calls is 0, and I make no claim about whether the server saw "/owned". The ids can be checked here too: 0 and the three returned values have to be four different numbers, because 0 never stands for a request and cancel() needs to tell requests apart.

The second stage is an answer that is complete on the server's side but has not been read by the client. Three held requests reach the server, the hold is released, and the new wait confirms three written answers without servicing the client. Then one request is cancelled and another loses its owner. cancel() has to return true here, because no completion has run yet, and only the third request may call back. This is the moment when a client that treats arrived data as already delivered would go wrong.

The third stage lies inside a single service() pass. The neighbouring test CancelFromACompletionAndDestroyWithRequestsInFlight has to do with cancelling from a completion, but an expiring owner probably takes a different route through the client. Two requests get one owner each, and each completion resets the other's owner. Both answers are waiting before the pass starts, so they may well finish together. Checking owners only at the start of service() would then let both completions run, while the contract allows exactly one.

The last stage is a completion that cancels its own request. The header calls cancel() safe inside a completion, and a request's own id is the awkward value, because the client is in the middle of running that very callback. I do not assert what this inner cancel() returns, since the wording leaves open whether the request already counts as completed at that moment. I check what follows from the contract: one call, nothing pending, a later cancel() that returns false, and a second request that still completes normally.

One alternative is to put the bookkeeping checks into Result or serviceUntil(), so that every test gets them automatically. That would be wrong for tests that deliberately leave requests running, and a failure would point at the helper and not at the stage that broke. Explicit checks at the places where the expected count is known read better. Another is to fold the new stages into the existing owner test, but its expectations belong to requests that the server has already received, and separate tests name the broken stage directly.

All expectations come from the header's contract and the scripted server, and the client itself needs no change. The new tests use std::make_shared, std::set and std::size_t, so I include <memory>, <set> and <cstddef> directly and do not lean on other headers for them. Every wait stays bounded, either by the limit in serviceUntil() or by the 5000 rounds, so a broken client makes these tests fail and does not leave them waiting on a condition that never holds.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the server has written that many answers, without servicing the client, so that they
+// stay unread in its sockets. Gives false after roughly five seconds without them.
+bool answersWaiting(const ScriptedHttpServer& server, std::size_t count) {
+    for (int i = 0; i < 5000 && server.answered() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.answered() >= count;
 }
 
 // Counts completions instead of setting a flag, so a second call for the same request shows up.
@@ -81,7 +92,8 @@
         ScriptedHttpServer server([&](const ReceivedRequest&) { return c.reply; });
         HttpClient client;
         Result result;
-        client.get(server.url("/x"), result.done());
+        const HttpRequestId id = client.get(server.url("/x"), result.done());
+        EXPECT_EQ(client.pending(), 1u);
         ASSERT_TRUE(serviceUntil(client, [&] { return result.calls > 0; }));
         EXPECT_EQ(result.response.networkError, c.networkError);
         EXPECT_EQ(result.response.status, c.status);
@@ -93,6 +105,9 @@
         // checked.
         for (int i = 0; i < 20; ++i) client.service();
         EXPECT_EQ(result.calls, 1);
+        // However it ended, the client has let go of the request.
+        EXPECT_EQ(client.pending(), 0u);
+        EXPECT_FALSE(client.cancel(id));
     }
 }
 
@@ -230,10 +245,9 @@
     ASSERT_TRUE(serviceUntil(client, [&] { return server.requestCount() == 1; }));
     // The whole answer sits in the socket, but nothing runs until the client is serviced.
     server.release();
-    // Waits for the server by sleeping alone, for roughly five seconds at most. Calling
-    // serviceUntil() here would service the client and spoil the check that follows.
-    for (int i = 0; i < 5000 && server.answered() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Calling serviceUntil() here would service the client and spoil the check that follows, which
+    // in turn proves something only if the answer has really been written.
+    ASSERT_TRUE(answersWaiting(server, 1));
     EXPECT_EQ(answered.calls, 0);
     // The chained request is started by the first completion, so its end implies that the first
     // one has run too.
@@ -277,11 +291,14 @@
     // Both replies are held, so only this limit can end the first request before release(). The
     // second sets no timeout and must still be waiting when the first has failed.
     options.timeout = std::chrono::milliseconds(200);
-    client.get(server.url(), bounded.done(), {}, options);
+    const HttpRequestId boundedId = client.get(server.url(), bounded.done(), {}, options);
     client.get(server.url(), unbounded.done());
     ASSERT_TRUE(serviceUntil(client, [&] { return bounded.calls > 0; }));
     EXPECT_TRUE(bounded.response.networkError);
     EXPECT_EQ(unbounded.calls, 0);
+    // The timed-out request is finished for good; only the waiting one still counts.
+    EXPECT_FALSE(client.cancel(boundedId));
+    EXPECT_EQ(client.pending(), 1u);
     server.release();
     ASSERT_TRUE(serviceUntil(client, [&] { return unbounded.calls > 0; }));
     EXPECT_EQ(unbounded.response.status, 200);
@@ -326,6 +343,106 @@
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(unowned.calls, 1);
     EXPECT_EQ(stillOwned.calls, 1);
+}
+
+TEST(HttpClient, RequestStoppedBeforeTheFirstServiceNeverCompletes) {
+    ScriptedHttpServer server([](const ReceivedRequest& r) { return ScriptedReply::http(200, r.target); });
+    HttpClient client;
+    Result cancelled, owned, kept;
+    auto owner = std::make_shared<int>(0);
+    const HttpRequestId cancelledId = client.postForm(server.url("/cancelled"), {{"a", "1"}}, cancelled.done());
+    const HttpRequestId ownedId = client.postJson(server.url("/owned"), "{}", owned.done(), owner);
+    const HttpRequestId keptId = client.get(server.url("/kept"), kept.done());
+    // 0 stands for no request, so together with the three ids it makes four different values.
+    const std::set<HttpRequestId> ids = {0, cancelledId, ownedId, keptId};
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(client.pending(), 3u);
+
+    EXPECT_TRUE(client.cancel(cancelledId));
+    EXPECT_FALSE(client.cancel(cancelledId));
+    EXPECT_EQ(client.pending(), 2u);
+    owner.reset();
+    ASSERT_TRUE(serviceUntil(client, [&] { return client.pending() == 0; }));
+    for (int i = 0; i < 20; ++i) client.service();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(owned.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response.body, "/kept");
+    // Starting a request only queues it, so the cancelled one was never sent.
+    for (const auto& r : server.requests()) EXPECT_NE(r.target, "/cancelled");
+}
+
+TEST(HttpClient, UnreadAnswerIsDroppedWithItsRequest) {
+    ScriptedHttpServer server([](const ReceivedRequest&) {
+        auto reply = ScriptedReply::http(200, "x");
+        reply.holdUntilReleased = true;
+        return reply;
+    });
+    HttpClient client;
+    Result cancelled, owned, kept;
+    auto owner = std::make_shared<int>(0);
+    const HttpRequestId cancelledId = client.get(server.url("/cancelled"), cancelled.done());
+    client.get(server.url("/owned"), owned.done(), owner);
+    client.get(server.url("/kept"), kept.done());
+    ASSERT_TRUE(serviceUntil(client, [&] { return server.requestCount() == 3; }));
+    server.release();
+    ASSERT_TRUE(answersWaiting(server, 3));
+
+    // The server is done with all three, but no completion has run, so there is still something
+    // to stop.
+    EXPECT_TRUE(client.cancel(cancelledId));
+    owner.reset();
+    ASSERT_TRUE(serviceUntil(client, [&] { return kept.calls > 0; }));
+    for (int i = 0; i < 20; ++i) client.service();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(owned.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpClient, OwnerReleasedByACompletionSilencesTheOtherRequest) {
+    ScriptedHttpServer server([](const ReceivedRequest&) {
+        auto reply = ScriptedReply::http(200, "x");
+        reply.holdUntilReleased = true;
+        return reply;
+    });
+    HttpClient client;
+    std::shared_ptr<int> owners[2] = {std::make_shared<int>(0), std::make_shared<int>(1)};
+    Result results[2];
+    for (int i = 0; i < 2; ++i) {
+        client.get(server.url(), [&, i](const HttpResponse& r) {
+            results[i].done()(r);
+            owners[1 - i].reset();
+        }, owners[i]);
+    }
+    ASSERT_TRUE(serviceUntil(client, [&] { return server.requestCount() == 2; }));
+    server.release();
+    // With both answers waiting, both requests can finish in the same service(). An owner looked
+    // at only when that call begins would then let the second completion through.
+    ASSERT_TRUE(answersWaiting(server, 2));
+    ASSERT_TRUE(serviceUntil(client, [&] { return results[0].calls + results[1].calls > 0; }));
+    for (int i = 0; i < 50; ++i) client.service();
+    EXPECT_EQ(results[0].calls + results[1].calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpClient, ACompletionMayCancelItsOwnRequest) {
+    ScriptedHttpServer server([](const ReceivedRequest& r) { return ScriptedReply::http(200, r.target); });
+    HttpClient client;
+    Result own, next;
+    HttpRequestId id = 0;
+    // The id is set before the completion reads it, as completions run only inside service().
+    id = client.get(server.url("/own"), [&](const HttpResponse& r) {
+        own.done()(r);
+        client.cancel(id);
+    });
+    ASSERT_TRUE(serviceUntil(client, [&] { return own.calls > 0; }));
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_FALSE(client.cancel(id));
+    client.get(server.url("/next"), next.done());
+    ASSERT_TRUE(serviceUntil(client, [&] { return next.calls > 0; }));
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(next.response.body, "/next");
 }
 
 TEST(HttpClient, CancelFromACompletionAndDestroyWithRequestsInFlight) {
